The crossover has no 36 dB per octave slope. A caller that passes 36 gets the 24 dB filter without any sign of it, although the stored slope says 36. Make 36 a real slope for the low, high and band modes, with the low and high bands summing flat at a shared frequency. Loudspeaker systems that need more than 24 but less than 48 could then be set up properly. Other slope values keep their present result.

`qsForSlope` knows 12 and 48 and sends any other value to `k24`. A slope of 36 therefore builds two sections with Q 0.7071, while `slope_` is still set to 36. The setting and the filter disagree, and the low band leaks more above the crossover than the user asked for. The gap between 24 and 48 is also wide, and the second-order sections used here can fill it without any new kind of filter.

A sixth-order Linkwitz-Riley slope is a third-order Butterworth filter applied twice. That filter is one first-order factor and one second-order factor with Q 1. The two first-order factors combine into a single second-order section with Q 0.5, so the whole slope is the Q list 0.5, 1, 1. It takes three sections, and "bp" uses the list twice, which makes six. That fits, because the comment says that "bp" at 48 already fills all eight.

The Q list alone is not enough. At the crossover frequency the sixth-order low and high outputs are equal in size and opposite in phase, as they are at 12 dB, so without inversion they cancel. The present inversion tests `slope == 12` far away from the Q lists, and a new slope could easily be added in one place and forgotten in the other. I could extend that condition with 36, but I prefer to let one lookup return both the Qs and whether the low band is inverted. `Set` then asks once and uses the answer for the sections and for the polarity. The inversion still applies to "lp" alone and still negates the numerator of the first section, so "hp" and "bp" stay upright at 36, just as they do at 12.

Take "lp" at 1000 Hz with slope 36. By the analogue formula, today's two sections give 1/17 at 2000 Hz, about -24.6 dB. The three new sections give 1/65, about -36.3 dB, with inverted polarity. Both versions are about 6 dB down at 1000 Hz. A slope of 18 still falls through to the 24 dB list, and 12, 24 and 48 keep their Qs and polarity. The one difference a caller notices is at 36: a steeper filter, and an inverted low band in "lp".

The crossover tests already set up a low and a high band at 1000 Hz with a variable slope, so 36 belongs there: the summed magnitude should stay flat, above all at 1000 Hz, where a missing inversion would show as a deep null. A second check should pin the attenuation an octave away, since a flat sum alone would also pass with the 24 dB filter. The bus hands its slope to `Set`, but whether 36 is accepted earlier, when the configuration is read, still has to be checked. The interface comment on the class names 12, 24 and 48 and should mention 36 in a follow-up.

@@ -22,15 +22,25 @@
   return std::min(std::clamp(f, kMinHz, kMaxHz), kMaxRatio * sr);
 }
 
-// Each Q is one section, so a slope needs 1, 2 or 4 sections, and "bp" at 48 fills all eight. Any
-// slope other than 12 or 48 is treated as 24.
-std::span<const double> qsForSlope(int slope) {
+// What a slope asks of the design.
+struct Alignment {
+  std::span<const double> qs;  // one section each
+  bool invertLow;              // the low band sums flat with the high band only when inverted
+};
+
+// Each Q is one section, so a slope needs 1, 2, 3 or 4 sections, and "bp" at 48 fills all eight.
+// Any slope other than 12, 36 or 48 is treated as 24.
+Alignment alignmentForSlope(int slope) {
   static constexpr double k12[] = {0.5};
   static constexpr double k24[] = {0.7071067811865476, 0.7071067811865476};
+  // A third-order Butterworth twice: its two first-order parts make the one section of Q 0.5.
+  static constexpr double k36[] = {0.5, 1.0, 1.0};
   static constexpr double k48[] = {0.5411961, 1.306563, 0.5411961, 1.306563};
-  if (slope == 12) return k12;
-  if (slope == 48) return k48;
-  return k24;
+  // At 12 and 36 the two bands are in opposite phase at the crossover frequency.
+  if (slope == 12) return {k12, true};
+  if (slope == 36) return {k36, true};
+  if (slope == 48) return {k48, false};
+  return {k24, false};
 }
 
 }  // namespace
@@ -55,8 +65,9 @@
     freq_ = f1;
     slope_ = slope;
     next.active = 0;
+    const Alignment alignment = alignmentForSlope(slope);
     auto add = [&](bool highpass, double f) {
-      for (double q : qsForSlope(slope)) {
+      for (double q : alignment.qs) {
         // update keeps the slot's previous coefficients whenever this design is not finite.
         next.coefs[next.active++].update(highpass ? designHighpass(sr, f, q)
                                                   : designLowpass(sr, f, q));
@@ -68,8 +79,9 @@
       add(true, f1);
       add(false, f2);
     }
-    // The 12 dB low band is inverted so that it sums flat with the high band.
-    if (slope == 12 && mode == "lp") {
+    // The 12 and 36 dB low bands are inverted so that they sum flat with the high band. One
+    // section carries the sign for the whole cascade.
+    if (alignment.invertLow && mode == "lp") {
       auto& c = next.coefs[0];
       c.b0 = -c.b0, c.b1 = -c.b1, c.b2 = -c.b2;
     }
